Death and idle actions depend on the body number, but the two functions that choose them each spell out the same body ranges in their own if chains, with exceptions that only work if tested first. Correcting or extending the actions of one range means editing both. The footstep code repeats the ranges too, works out walk actions for creatures that make no footstep sound, and holds a branch that cannot run. Keep the death and idle choices together as data, and reduce the footstep code to what affects the sound. Every body must keep its present actions, frame counts and sounds.

Three functions decide something from the body number, and each does it with its own chain of comparisons. Die and IdleAnimation both split bodies at 150, 200 and 400, and PlayFootstep splits at 200 and 400 once more. The boundaries agree today, but only because the same literals are repeated. Someone who wants to know what body 300 does when it dies and when it idles has to read two chains and evaluate ternaries in both.

The content of the Die and IdleAnimation chains is really data. For a given range, a death is one of two actions with a frame count, chosen by the flag. An idle action is one of two actions with a frame count and a repeat value, chosen by whether the random draw r is 0 or 1. Nothing is computed beyond that choice, so a table with one row per range holds all of it, and the functions keep only the steps that matter at run time.

IdleAnimation also has two exceptions, bodies 21 and 5. Both lie below 150, so their tests have to stand before the range test, and a comment has to warn about it. I prefer a small separate table of exceptions that is searched before the ranges. The precedence then sits in one lookup function, and the order of the entries inside the exception table does not matter, because each entry matches exactly one body.

For the range table I store only the exclusive upper end of each range. Storing both a first and a last body would allow gaps and overlaps between rows, whereas with one bound a row simply starts where the row above it ends. The lookup walks forward while the body is at or past the row's end. The last row ends at 0x10000, which is above any uint16_t, so the walk always stops inside the table. A static_assert states that condition, because a careless change to the last row would otherwise let the walk run off the end.

A switch on a range enum, used in both functions, would be the smaller step. It would share the boundaries, but the action numbers would still be spread over two functions with a ternary in each case. It would also leave the exceptions outside the enum. The table puts death and idling for a range on a single line, and that is the view a maintainer needs when checking one range against another.

The index order inside a row needs care, because the present code writes the nonzero case first. In Die, flag ? 0x82 : 0x83 means that a flag of 0 gives 0x83, so 0x83 has to be entry 0. In IdleAnimation, one is true when r is 1, so one ? 17 : 18 puts 18 in entry 0 and 17 in entry 1. Die receives an int32_t flag and today tests it only for being nonzero. I convert it with flag != 0 before it becomes an index, so a flag of 2 still selects the second entry. The draw needs no conversion, because IdleAnimation has already returned for any r above 1.

Take a death of body 300 with flag 0. The present chain reaches the branch for bodies below 400 and picks 0x8C with the default 5 frames. In the table, 300 is past the rows ending at 150 and 200 and stops at the row ending at 400, whose first death entry is 0x8C with 5 frames. Bodies 150 to 199 play 0x88 in 15 frames whatever the flag, so both of their entries are the same. That repetition is deliberate, since it avoids a special form for a single row.

For idling, take body 21 with r equal to 0. The present code sets action 18 and repeat 1 and keeps 5 frames. The exception entry for 21 holds exactly those values in its first position, and the range row for bodies below 150 is never consulted. Body 5 plays 17 without repeating for both draws, so its two entries are equal as well. The random draw is made before either lookup, so the number of values taken from the generator stays the same, which matters to any test that installs its own random source.

PlayFootstep is a different case, because most of its choice turns out not to matter. It works out actions and frames for bodies below 400 and then returns for all of them just before it looks for a sound. The helper RunsWithWalkAction19 exists only to feed that discarded result. The same late return covers a disabled Footsteps setting and a missing sink. Moving these conditions to the top makes it clear that only bodies 400 to 999 can sound at all, and it makes the helper unnecessary. The draw list code calls this function, so leaving early also avoids wasted work there.

One branch in PlayFootstep cannot be reached. It tests IsPlayer() && atRest, but the guard at the top has already returned when atRest is set. That branch is also the only one that sets frames to 1, which is the reason for the test that avoids a division by zero. Without the branch, the frame count is 5 when mounted and 10 on foot, so the divisor is 4 or 9 and the test has nothing left to protect.

The light source in the first hand does not affect the result either. It chooses between actions 6 and 4 when running and between 2 and 0 when walking, but all four fall in the 0 to 7 range that shares one sound branch. Suppose a runner on foot carries a light and has frameCounter 10. Today that gives action 6 and frame 1, because 10 modulo 9 is 1, and frame 1 is one on which a figure on foot sounds. With action 0 standing for every gait on foot, the frame is still 1 and the same branch is taken. I say this in a comment, because a bare 0 would look like a mistake to someone who knows the other action numbers.

Mounted bodies do need the distinction, because 23 belongs to the on-foot branch and 24 does not. A mounted runner with frameCounter 5 gets action 24 and frame 1 both before and after, since 5 modulo 4 is 1. I keep the unsigned casts in the modulo as they are, so a negative counter still cannot produce a negative frame. A mobile with an action playing still takes its action and frame from anim.

I considered a table for the footsteps too, but I do not think it pays. After the cleanup only two conditions remain, mounted and running, and they are easier to read as code. I also leave the sound selection itself alone, so the footstep change is limited to when the function gives up and how it finds the action and frame.

Tests should pin the boundaries, since that is where a table goes wrong. Deaths of bodies 149, 150, 199, 200, 399 and 400 with both flags, and idling of the same bodies with draws 0 and 1, cover each row on both sides of its ends. Bodies 5 and 21 need both draws as well. For footsteps, I would check that 399 and 1000 stay silent while 400 sounds, that carrying a light leaves the sound unchanged, and that mounted walking and mounted running still differ. All of these expectations hold under the present code too, so the tests can be written before the rewrite and show that it preserves the results.

@@ -4,7 +4,8 @@
  * global mobile list when built, and its destructor undoes every tie to windows, animation list,
  * death table and worn items. Actions come in through PlayAnimation, which either appends a record
  * to the sequence being recorded or hands over to StartAction; deaths and idling call StartAction
- * directly. Modules above are reached through replaceable hooks and sinks held in file-level
+ * directly and take the action for the body from kBodyActions. Modules above are reached through
+ * replaceable hooks and sinks held in file-level
  * pointers. Dying marks bit 31 of the serial, and the death table ties that marked serial to the
  * corpse until RemoveDeathRecord clears the row.
  */
@@ -83,23 +84,49 @@
     return false;
 }
 
-bool RunsWithWalkAction19(uint16_t body) {
-    switch (body) {
-        case 4:
-        case 5:
-        case 6:
-        case 9:
-        case 10:
-        case 12:
-        case 30:
-        case 39:
-        case 59:
-        case 60:
-        case 61:
-            return true;
-        default:
-            return false;
-    }
+// An action the client starts by itself, with the arguments of StartAction that vary by body.
+struct BodyAction {
+    int32_t action;
+    int32_t frameCount;
+    int32_t repeat;
+};
+
+// The actions of one range of bodies: from the end of the row above up to, not including, bodyEnd.
+struct BodyActions {
+    int32_t bodyEnd;
+    BodyAction death[2];  // for a flag of 0, then for any other flag
+    BodyAction idle[2];  // for a random result of 0, then of 1
+};
+
+constexpr BodyActions kBodyActions[] = {
+    {150, {{0x83, 5, 0}, {0x82, 5, 0}}, {{18, 5, 0}, {17, 5, 0}}},
+    {200, {{0x88, 15, 0}, {0x88, 15, 0}}, {{4, 20, 0}, {3, 15, 0}}},
+    {400, {{0x8C, 5, 0}, {0x88, 5, 0}}, {{10, 3, 0}, {9, 5, 0}}},
+    {0x10000, {{0x96, 5, 0}, {0x95, 5, 0}}, {{6, 5, 0}, {5, 5, 1}}},
+};
+// ActionsOf relies on this to stop inside the table.
+static_assert(std::end(kBodyActions)[-1].bodyEnd > 0xffff, "the last row must take every remaining body");
+
+// Single bodies that idle differently from the rest of their range.
+constexpr struct {
+    uint16_t body;
+    BodyAction idle[2];
+} kIdleExceptions[] = {
+    {5, {{17, 5, 0}, {17, 5, 0}}},
+    {21, {{18, 5, 1}, {17, 5, 1}}},
+};
+
+const BodyActions& ActionsOf(uint16_t body) {
+    const BodyActions* row = kBodyActions;
+    while (body >= row->bodyEnd) ++row;
+    return *row;
+}
+
+// The random result must be 0 or 1. The exceptions go before the ranges that contain them.
+const BodyAction& IdleActionOf(uint16_t body, uint32_t result) {
+    for (const auto& e : kIdleExceptions)
+        if (e.body == body) return e.idle[result];
+    return ActionsOf(body).idle[result];
 }
 
 }  // namespace
@@ -422,26 +449,16 @@
 
 // The serial is marked and the object index told before the row is added, so the table holds the
 // marked serial and a later RemoveDeathRecord with it finds both row and mobile. The body range
-// and flag choose the action: body 400 with flag 0 plays 0x96 in 5 frames, while bodies 150 to 199
-// play 0x88 in 15 frames whatever the flag.
+// and flag choose the action in kBodyActions: body 400 with flag 0 plays 0x96 in 5 frames, while
+// bodies 150 to 199 play 0x88 in 15 frames whatever the flag.
 void CMobile::Die(uint32_t corpseSerial, int32_t flag) {
     serial |= kMarkedBit;
     WorldObjects::SerialChanged(this);
     if (corpseSerial) AddDeathRecord(corpseSerial, serial, direction, flag ? 1u : 0u);
-    int32_t action = 0, frames = 5;
-    if (graphic < 150) {
-        action = flag ? 0x82 : 0x83;
-    } else if (graphic < 200) {
-        action = 0x88;
-        frames = 15;
-    } else if (graphic < 400) {
-        action = flag ? 0x88 : 0x8C;
-    } else {
-        action = flag ? 0x95 : 0x96;
-    }
+    const BodyAction& death = ActionsOf(graphic).death[flag != 0 ? 1 : 0];
     // Played even while the server records a sequence: a recorded death would leave the mobile
     // standing, marked, until a replay that may never come.
-    StartAction(action, frames, 0, 1, 0, 0);
+    StartAction(death.action, death.frameCount, 0, 1, 0, death.repeat);
 }
 
 // ---- action animations ----------------------------------------------------------------------------
@@ -545,66 +562,33 @@
     // range is 160, so one call in 80 succeeds on average.
     const uint32_t r = platform::GetRandom().Next() % uint32_t(4 * mobiles + 120);
     if (r > 1) return;
-    const bool one = r == 1;
-    int32_t action = 0, frames = 5, repeat = 0;
-    // Bodies 21 and 5 are exceptions to the range below 150 and have to be tested before it.
-    if (graphic == 21) {
-        action = one ? 17 : 18;
-        repeat = 1;
-    } else if (graphic == 5) {
-        action = 17;
-    } else if (graphic < 150) {
-        action = one ? 17 : 18;
-    } else if (graphic < 200) {
-        action = one ? 3 : 4;
-        frames = one ? 15 : 20;
-    } else if (graphic < 400) {
-        action = one ? 9 : 10;
-        frames = one ? 5 : 3;
-    } else {
-        action = one ? 5 : 6;
-        repeat = one ? 1 : 0;
-    }
+    const BodyAction& idle = IdleActionOf(graphic, r);
     // The client's own idling is no part of a sequence the server records.
-    StartAction(action, frames, 0, 1, 0, repeat);
+    StartAction(idle.action, idle.frameCount, 0, 1, 0, idle.repeat);
 }
 
 // ---- footsteps ----------------------------------------------------------------------------------
 
 void CMobile::PlayFootstep() {
-    // Called each time the mobile enters the draw list. It works out the action and frame being
+    // Called each time the mobile enters the draw list. Only bodies 400 to 999 have footsteps, so
+    // the others leave at once. For the rest it works out the kind of action and the frame being
     // shown, then picks a sound for the frames on which a foot or hoof lands.
-    if (graphic >= 1000 || IsGhost() || atRest || (serverFlags & kHiddenFlag)) return;
+    if (graphic < 400 || graphic >= 1000 || !g_settings.Footsteps || !g_footsteps) return;
+    if (IsGhost() || atRest || (serverFlags & kHiddenFlag)) return;
     int32_t action = 0, frame = 0;
     if (anim.playing) {
         // Drops bit 7 of the action number, so 0x95 is looked up as 21.
         action = anim.action & 0x7f;
         frame = anim.frame;
     } else {
-        int32_t frames = 10;
-        if (graphic < 200) {
-            action = running && RunsWithWalkAction19(graphic) ? 19 : 0;
-        } else if (graphic < 400) {
-            action = running ? 1 : 0;
-            frames = 5;
-        } else if (mounted) {
-            action = running ? 24 : 23;
-            frames = 5;
-        } else if (IsPlayer() && atRest) {
-            action = 7;
-            frames = 1;
-        } else {
-            // Carrying a light source in the first hand walks with the other pair of actions.
-            CItemObj* hand = layers[1];
-            const bool lit = hand && (hand->GetTileFlags() & TileFlags::LightSource);
-            action = running ? (lit ? 6 : 4) : (lit ? 2 : 0);
-        }
+        // On foot, walking and running sound alike, with or without a light in the hand, so action
+        // 0 stands for all of those actions here.
+        action = mounted ? (running ? 24 : 23) : 0;
+        const int32_t frames = mounted ? 5 : 10;
         // The cycle is one shorter than the frame count: with 10 frames, counter 10 gives frame 1.
-        // The unsigned casts keep a negative counter from giving a negative frame, and a single
-        // frame avoids a division by zero.
-        frame = frames > 1 ? int32_t(uint32_t(frameCounter) % uint32_t(frames - 1)) : 0;
-    }
-    if (graphic < 400 || !g_settings.Footsteps || !g_footsteps) return;
+        // The unsigned casts keep a negative counter from giving a negative frame.
+        frame = int32_t(uint32_t(frameCounter) % uint32_t(frames - 1));
+    }
     int32_t sound = 0;
     if ((action >= 0 && action <= 7) || action == 23) {
         // A figure on foot sounds on frames 1 and 6. Action 23 taken from the walk state runs
